The test of a cashier's import through a private server proves less than it claims. After the second import it compares only the number of the branch's contracts, so an import that silently left the old rows in place would pass. It also sets the import key back at the end without trying it, so nothing shows that a cashier can work again after a refusal. Please make the test prove that a permitted import really puts the branch's own data back over what the office holds, and that the same logged-in cashier can replace the rows once the key is ticked again.

The present test imports the branch's file twice with the key ticked and once with it unticked. After the second import its comment says that the branch's rows are deleted and written anew, the same. The only check behind that sentence is `EXPECT_EQ(branchContracts(), imported)`, and `branchContracts` is a `select count(*)` over `PENALTY_CONTRACTS` for branch 5. A count says nothing about what the rows hold, and nothing about whether they were touched at all.

Take an example in which the file brings 12 contracts. The first import makes `imported` 12. If the second import returned quietly without writing a single row, `branchContracts()` would still give 12 and the check would pass. The same holds if the import rewrote the contracts but lost their items, because the items live in another table. The key exists to allow the replacement, so the replacement itself is what the test has to observe.

The second gap is at the end. After the refused import the test calls `setImportKey("1")` and stops. That line only restores the setting. Whether the server then lets the same connection through again is never tried, although this is the ordinary sequence in an office: a cashier is refused, the manager ticks the key, and the cashier repeats the import without logging in again.

To see a replacement I need a difference between the office and the file that only the import can remove. Comparing the data after the first import with the data after the second is not enough, because an import that does nothing also leaves them equal. So the owner changes something in the imported rows between the two imports, and the test expects the file's values to come back.

I choose the item names, `SUBJECTS.NAME`, for that change. They are plain text, and `branchRelations` already reads them together with the branch's own ids. Sums are a worse choice, since the server probably ties them to cash orders and other rows, and a contract's number may well take part in a unique index. The update runs on the owner's connection, as `setImportKey` does, and then puts the cashier's connection back as the program-wide one. It is limited to contracts of branch 5.

For the comparison I use `branchRelations` rather than the whole database. A second import records its own history and probably gives the rows new office keys, so a full dump would differ for good reasons. `branchRelations` describes what the office holds of the branch mostly by the branch's own ids and by names, and it does not compare the office's keys of the replaced documents. It covers contracts, operations, items, services, sales, orders, registers, acts, rates and the correspondence rows, so lost items or orders show up as well. I read it as the owner, because I do not want the check to depend on which of those tables a cashier may read.

`branchRelations` joins the rows of one query with semicolons, while `changes` compares line by line. Passed on as it is, one different item would report the entire item list twice. Turning the semicolons into line breaks makes `changes` name the single rows that differ. It also makes the comparison independent of the order of rows with equal sort values, which is welcome after a delete and a fresh insert.

With this, the silent import from the example fails. Say that an item row reads `7,9,Ring,585` after the first import and `7,9,changed,585` after the owner's update. If the second import writes nothing, `changes` returns `-7,9,Ring,585` and `+7,9,changed,585` for that item, and the comparison with an empty string fails. If the import does replace the rows, the name is `Ring` again and `changes` returns an empty string. I also assert that the two readings differ straight after the update, since otherwise a branch without items would make the later check meaningless.

The refusal is needed in two places now, so its steps become a member of the fixture: the key is set to 0, the owner's dump is taken, the import is tried, the exception must be one that `serverRefusalOf` recognises, and the dump must be unchanged. Every check of the present block stays, with the same failure message. The pair of Yes answers also goes together with the import in one helper, because every replacement needs them. That helper cannot be static like `import`, as `dialogs` belongs to the single test object.

The case of the key ticked again deserves a test of its own, since a failure there means something different from a failure of the first permission. It must not rely on the other test having run, because a filter may select it alone. It therefore ticks the key and imports first. On a fresh office this is a first import and the prepared answers are probably left unused; after the other test it is a replacement and the answers serve. Both ways end with the branch's data as the file has it. The next import assigns the answers again, so leftovers do no harm.

That test then changes the names, lets the refusal run, and checks that the owner's names still stand. The refusal's dump comparison already implies this, but stating it makes the next step readable: the key is ticked, the same `cashier` connection imports again, and the file's names must be back. This also shows that the failed transaction left the connection usable. `import` holds its transaction in a local `unique_ptr`, and a transaction released while an exception unwinds rolls back, so I expect no leftovers from the refused attempt.

I leave out some neighbouring cases on purpose. What the server does when the key's row is absent from `INI`, or which exact refusal reason it gives, depends on its triggers, and I would have to check those first. The present test accepts any recognised refusal, and I keep it that way. The program itself does not change, and the description at the top of the test gains the two things that are now proved.

@@ -1,6 +1,8 @@
 // The head office's import run by a cashier through a private server, logged in with a password and
 // AGENTROLE: with the PERMISSION key "CanAgentImportData" ticked the server lets him replace the rows of
-// the branch marked as imported, twice over; unticked, it refuses the replacement and nothing changes.
+// the branch marked as imported, twice over, and the file's data stand again where the office had changed
+// them; unticked, it refuses the replacement and nothing changes; ticked again, the same connection may
+// replace them once more.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
                          .arg(QLatin1String(value)));
         cashier->install();
     }
+    // The names of the branch's imported items changed by the owner: only a replacement by the file's rows
+    // brings the branch's names back.
+    static void renameImportedItems() {
+        owner->install();
+        udb::execSql(
+            QStringLiteral("update SUBJECTS set NAME = 'changed' where ID_CONTRACT in "
+                           "(select CONTRACT_ID from PENALTY_CONTRACTS where FILIAL_ID = 5)"));
+        cashier->install();
+    }
     // The branch's file imported on the cashier's connection and committed.
     static void import() {
         std::unique_ptr<fb::Transaction> transaction = udb::createTransaction(&cashier->db());
@@ -70,12 +81,37 @@
             false, [](Correspondentor& c, const QString& table) { return matchByName(c, table); });
         transaction->commit();
     }
+    // The import over rows imported before: the acts sent again are to be replaced.
+    void replaceBranch() {
+        dialogs.answers = {ui::ModalResult::Yes, ui::ModalResult::Yes};
+        import();
+    }
+    // The replacement tried with the key unticked: the server refuses it, and nothing changes.
+    void expectRefusedWithoutKey() {
+        setImportKey("0");
+        const QString before = ownersDump();
+        try {
+            replaceBranch();
+            ADD_FAILURE() << "a cashier replaced an imported branch's rows without the key";
+        } catch (const std::exception& e) {
+            EXPECT_NE(TolvMain::serverRefusalOf(e), TolvMain::ServerRefusal::None) << e.what();
+        }
+        EXPECT_EQ(changes(before, ownersDump()), QString());
+    }
     // Every table as the owner reads it (the cashier reads neither the log nor the server's notes).
     static QString ownersDump() {
         owner->install();
         const QString dump = wholeDatabase();
         cashier->install();
         return dump;
+    }
+    // What the office holds of the branch, as the owner reads it, a row to a line, so that changes() names
+    // the single rows that differ.
+    static QString ownersRelations() {
+        owner->install();
+        const QString relations = branchRelations().replace(u';', u'\n');
+        cashier->install();
+        return relations;
     }
     static int branchContracts() {
         return count(QStringLiteral("select count(*) from PENALTY_CONTRACTS where FILIAL_ID = 5"));
@@ -93,23 +129,33 @@
     ASSERT_NO_THROW(import());
     const int imported = branchContracts();
     EXPECT_GT(imported, 0);
-    // Again: the branch's rows are deleted and written anew, the same.
-    dialogs.answers = {ui::ModalResult::Yes, ui::ModalResult::Yes};
-    ASSERT_NO_THROW(import());
+    const QString fromFile = ownersRelations();
+    // Again, over names changed since: the branch's rows are deleted and written anew, as the file has them.
+    renameImportedItems();
+    ASSERT_NE(changes(fromFile, ownersRelations()), QString());
+    ASSERT_NO_THROW(replaceBranch());
     EXPECT_EQ(branchContracts(), imported);
+    EXPECT_EQ(changes(fromFile, ownersRelations()), QString());
 
     // Without the key the server refuses the replacement, and nothing changes.
-    setImportKey("0");
-    const QString before = ownersDump();
-    dialogs.answers = {ui::ModalResult::Yes, ui::ModalResult::Yes};
-    try {
-        import();
-        ADD_FAILURE() << "a cashier replaced an imported branch's rows without the key";
-    } catch (const std::exception& e) {
-        EXPECT_NE(TolvMain::serverRefusalOf(e), TolvMain::ServerRefusal::None) << e.what();
-    }
-    EXPECT_EQ(changes(before, ownersDump()), QString());
+    expectRefusedWithoutKey();
     setImportKey("1");
 }
 
+TEST_F(ImporterServerTest, TheKeyTickedAgainLetsTheRefusedCashierReplaceTheRows) {
+    setImportKey("1");
+    ASSERT_NO_THROW(replaceBranch());
+    const QString fromFile = ownersRelations();
+    renameImportedItems();
+
+    // Refused, the import leaves the office's names.
+    expectRefusedWithoutKey();
+    EXPECT_NE(changes(fromFile, ownersRelations()), QString());
+
+    // The same connection, with no new login: the file's names are back.
+    setImportKey("1");
+    ASSERT_NO_THROW(replaceBranch());
+    EXPECT_EQ(changes(fromFile, ownersRelations()), QString());
+}
+
 }  // namespace
